The timeline key test says that keys with a character are unaffected while a timeline is shown, but it only tries ArrowUp. It also misses a steering key that queues a second text. Both faults would disturb a watcher's input, so the test should catch them.

The comment near the end of this test promises that "Keys with a character and the arrows' neighbours are as ever", yet the code under it builds one event, ArrowUp with `namedKeys` set, and checks only the text it gives. No key with a character is translated with `namedKeys` on, ArrowDown is not tried, and the `DomKeyResult` of the ArrowUp press is dropped. The loop above has a similar hole: it takes one text from `watching` and one from `playing`, and never asks whether anything is left in either queue.

Two faults would therefore pass today. If ArrowLeft queued `kKeyLeft` and then `kNoCommandKey`, `takeKey(watching)` would return `kKeyLeft` and the test would be satisfied. With a check that `keyCount(watching)` is 1 before the take, the count of 2 fails. If "a" with `namedKeys` on gave `kNoCommandKey`, nothing would notice at present. With "a" among the tried keys, the expected text is "a" and the press must be kept from the browser.

I replace the single ArrowUp event with a small table of key, code, text and expected `preventDefault`, looped over in the style of the `named` array. ArrowUp keeps its present expectation, and ArrowDown joins it because the named texts include none for up or down. "a" and Escape stand for the keys that the game takes as text. I could repeat the whole table of ordinary presses with the flag on, but that would mostly restate the same rule. The count has to be read before `takeKey`, since taking removes the key.

The expected values follow from how these presses are translated without a timeline: typed characters and Escape are kept from the browser, while arrows are left to it. For ArrowUp and ArrowDown with `namedKeys` on, `preventDefault` is probably false for the same reason, because they do not steer the timeline. I leave out keypad arrows with NumLock off, because whether their digit or their name wins while watching still has to be checked.

@@ -93,21 +93,30 @@
         KeyQueue watching, playing;
         e.namedKeys = true;
         const DomKeyResult w = translateDomKey(e, watching);
+        EXPECT_EQ(keyCount(watching), 1) << key;
         EXPECT_EQ(takeKey(watching), text) << key;
         EXPECT_TRUE(w.preventDefault) << key;
         e.namedKeys = false;
         const DomKeyResult p = translateDomKey(e, playing);
+        EXPECT_EQ(keyCount(playing), 1) << key;
         EXPECT_EQ(takeKey(playing), std::string(kNoCommandKey)) << key;
         EXPECT_FALSE(p.preventDefault) << key;
     }
     // Keys with a character and the arrows' neighbours are as ever.
-    DomKeyEvent up;
-    up.key = "ArrowUp";
-    up.code = "ArrowUp";
-    up.namedKeys = true;
-    KeyQueue q;
-    translateDomKey(up, q);
-    EXPECT_EQ(takeKey(q), std::string(kNoCommandKey));
+    const std::tuple<const char*, const char*, std::string, bool> others[] = {
+        {"ArrowUp", "ArrowUp", kNoCommandKey, false}, {"ArrowDown", "ArrowDown", kNoCommandKey, false},
+        {"a", "KeyA", "a", true},                     {"Escape", "Escape", "\x1b", true}};
+    for (const auto& [key, code, text, prevented] : others) {
+        DomKeyEvent e;
+        e.key = key;
+        e.code = code;
+        e.namedKeys = true;
+        KeyQueue q;
+        const DomKeyResult r = translateDomKey(e, q);
+        EXPECT_EQ(keyCount(q), 1) << key;
+        EXPECT_EQ(takeKey(q), text) << key;
+        EXPECT_EQ(r.preventDefault, prevented) << key;
+    }
 }
 
 TEST(TimelineJson, WhatTheWatchBarIsToldOfTheTimeline) {
